The candidates filter address is only well formed when the configured candidates path is a bare path. If that path carries its own parameters, as in "/candidates?school=3", a second "?" follows them and the portal does not receive the name filter. If the path has a fragment, the filter ends up inside the fragment. Please let the path bring its own query and fragment: its parameters stay in order, a "name" it already has gives way to the new filter, empty parameters are dropped, and a non-empty fragment comes last. Bare paths must give the same addresses as today.

candidate_filter_address ends with one concatenation: the origin, the candidates path as given, the literal "?name=" and the form-encoded filter text. That is correct only if the path contains neither "?" nor "#". Nothing in the function checks this, and the comment above the return only says that the path must bring its own leading slash. A path that selects a school or a page size through a parameter is a plausible thing to pass, and today it yields a broken address without any sign of trouble.

Take "/candidates?school=3" with the filter text "A B". The present return produces the origin followed by "/candidates?school=3?name=A+B". The query starts at the first "?", so it is "school=3?name=A+B", a single pair whose key is "school" and whose value is "3?name=A B" after decoding. There is no "name" key at all, so the filter is lost and the school value is damaged as well. With the new code the same input gives "/candidates?school=3&name=A+B", which has two proper pairs.

The fragment case fails differently. For "/candidates?name=old&school=3#list" the present line gives "/candidates?name=old&school=3#list?name=A+B". Everything after "#" is the fragment, which a browser does not send to the server, so the portal would filter by "old". The new result is "/candidates?school=3&name=A+B#list": the stale name is gone, the school parameter stays, the new filter comes after it, and the fragment closes the address.

I considered simply choosing "&" instead of "?" when the path already has a query. That would repair the first example, but it would leave two "name" pairs whenever the path carries one. last_query_value returns the last value, so this program would read its own address correctly, yet a server is free to take the first one. Removing the old "name" pair avoids depending on that choice. The comparison uses the decoded key, so "n%61me=old" is also recognised as "name", in line with how last_query_value matches keys.

The obvious tool for taking the path apart is split_address, but I do not want to run a path through it. It also looks for a scheme and for an authority after "//", so a path such as "//x/y" would have its first segment taken as a host. Only two of its steps are useful here: cutting the fragment off at the first "#", then cutting the query off at the first "?". I move that operation into a small helper, cut_behind, which shortens a view to the part before a mark and returns the part behind it. split_address then uses it for both cuts, and the filter address uses it on the path in the same order.

That move must not alter what split_address returns. Today, when a mark is absent, the field keeps its default empty string and rest stays whole. cut_behind returns an empty view in that case and leaves its argument alone, so assigning the result gives the same empty string. When the mark is present, both versions take the text from one position behind it and shorten rest to the text before it. The order stays fragment first, so "/a#b?c" still gives path "/a", fragment "b?c" and no query.

The parameters that survive are copied in their original spelling, not decoded and encoded again. Someone wrote them that way in the path, and a round trip could turn "%20" into "+" for no benefit. Empty pairs are skipped, so "a=1&&b=2" becomes "a=1&b=2", and a trailing "&" does not lead to a doubled separator. If nothing survives, for example with "/candidates?name=old" or just "/candidates?", the address has "?name=" directly behind the path. A path that ends in a bare "#" loses that mark, because an empty fragment carries no information.

For callers nothing changes with a bare path. Both cuts return empty views, no pair is kept, and the result is again the origin, the path, "?name=" and the encoded text. The existing unit test calls the function with "/driving-school/candidates", and the end-to-end test expects "?name=" right behind that path, so both fall into this case. The declaration's comment describes the same form and still holds for it. The signature also stays as it is.

The origin logic is not involved. The scheme and host still come from the current address, or from the configured portal when the current address names no host. The current page's own query and fragment are still dropped. Only parameters that stand in the candidates path are kept, since those are the ones the caller asked for.

Tests should pin down both example paths with their full results, a path whose only parameter is "name", one with an encoded "name" key, and one with an empty pair. For each of them, last_query_value on the result with the key "name" should return the filter text. The bare path deserves its own check next to these, because it is the form that the program probably uses in production.

@@ -2,8 +2,9 @@
  * Takes web addresses apart and puts them together as plain string work, with no network access
  * and no shared state. last_query_value runs an address through split_address, then walks the
  * query pair by pair, decoding with form_decode. candidate_filter_address takes the scheme and
- * authority from the same split and appends a value passed through form_encode. The two coding
- * functions mirror each other, so a filter text written into an address reads back unchanged.
+ * authority from the same split, appends the candidates path with the parameters it brings along,
+ * and adds a value passed through form_encode. The two coding functions mirror each other, so a
+ * filter text written into an address reads back unchanged.
  */
 #include "driving_school/portal_address.h"
 
@@ -11,19 +12,25 @@
 
 namespace pelora {
 
+namespace {
+// Shortens `text` to the part before the first `mark` and returns the part behind it. Without a
+// mark `text` stays whole and the result is empty.
+std::string_view cut_behind(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view behind = text.substr(at + 1);
+    text = text.substr(0, at);
+    return behind;
+}
+}  // namespace
+
 AddressParts split_address(std::string_view address) {
     AddressParts parts;
     std::string_view rest = address;
     // The fragment is cut before the query is looked for, so a "?" behind the "#" stays in the
     // fragment: "/a#b?c" gives path "/a", fragment "b?c" and no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cut_behind(rest, '#');
+    parts.query = cut_behind(rest, '?');
     // A scheme is letters, digits, "+", "-" and "." before the first ":", starting with a letter.
     if (const auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0) {
         const std::string_view scheme = rest.substr(0, colon);
@@ -114,6 +121,22 @@
     return found;
 }
 
+namespace {
+// The pairs of `query` whose decoded key is not `key`, in their order and original spelling.
+// Empty pairs are left out, so "a=1&&b=2" becomes "a=1&b=2".
+std::string query_without(std::string_view query, std::string_view key) {
+    std::string kept;
+    while (!query.empty()) {
+        std::string_view pair = query;
+        query = cut_behind(pair, '&');
+        if (pair.empty() || form_decode(pair.substr(0, pair.find('='))) == key) continue;
+        if (!kept.empty()) kept += '&';
+        kept += pair;
+    }
+    return kept;
+}
+}  // namespace
+
 std::string candidate_filter_address(std::string_view current_address, const Endpoint& portal,
                                      std::string_view candidates_path, std::string_view query) {
     const AddressParts current = split_address(current_address);
@@ -125,7 +148,17 @@
             : (current.scheme.empty() ? std::string("https") : current.scheme) + "://" + current.authority;
     // The path is joined without a separator, so it has to bring its own leading slash. The
     // current page's path, query and fragment are dropped.
-    return origin + std::string(candidates_path) + "?name=" + form_encode(query);
+    std::string_view path = candidates_path;
+    // The candidates path may bring a query and a fragment of its own. The filter replaces a
+    // "name" in that query, and the fragment goes to the end: "/c?name=a&s=3#l" filtered by "b"
+    // gives "/c?s=3&name=b#l".
+    const std::string_view fragment = cut_behind(path, '#');
+    const std::string kept = query_without(cut_behind(path, '?'), "name");
+    std::string address = origin + std::string(path) + "?";
+    if (!kept.empty()) address += kept + "&";
+    address += "name=" + form_encode(query);
+    if (!fragment.empty()) address += "#" + std::string(fragment);
+    return address;
 }
 
 }  // namespace pelora
